The change-password tests exercise a removable-drive vault's window only when the change goes through. They never type a wrong current password, an empty new password or a mismatched confirmation there. They also never check that the drive stops accepting its former password, or what happens when its list file cannot be written. Please cover these cases through the real widgets: a refused change shakes the right field and keeps the window open, and a failed write leaves the stored digest as it was. Otherwise drive mode could check the wrong password unnoticed.

The drive-vault test opens the window, checks its title, fills it with kOld and the fresh password, and waits for the window to go away. It then compares the digest in the rows with the digest of the fresh password. Every input it types is acceptable, so it says nothing about what drive mode does with input that should be refused. The test that does check refusals goes through fields and frames in the same kind of window, but that check is written inline as a loop, where the drive test cannot use it.

The more interesting gap is after the change. The comment above the digest comparison says that the next opening asks for the new password. The test does open the window a second time, but it types nothing and locks at once. At that point kOld is no longer the drive's password, although it is still the vault's own, because only the drive's was changed. A drive window that mistakenly compared the old password with the vault's stored one would therefore accept kOld, and the present lines would still pass.

The program checks the old password first, then an empty new password, an unusable one, the confirmation and the hint, and it stops at the first refusal. Each input I use in the first window has one fault only, so the shaken field follows directly from that order. I take the wrong old password, the empty new password and the differing confirmation.

With "correct horsE" as the old password, the present test has nothing to observe, because that text never reaches the drive window. With the new lines, the oldPasswordField frame must be the only one shaking, and the alert total must be 2 once all three refusals are through. In the reopened window, kOld is currently never typed. It now has to shake the same field and bring the total to 3. The list file is read before the three refusals and compared byte for byte afterwards. The successful change that follows uses kOld in the same window, so it also shows that the refusals did not disturb the digest in the rows.

I move the frame check into a helper, onlyShakes, which takes the window and the name of the one field expected to shake. An empty name means that no field does. The refusal test then calls it in place of its loop and checks the same four frames against the same names. The price is that a failure no longer points at one frame, but two copies of the loop would be worse. The helper also lets me wait for a shake to finish before the next input, which matters because two refusals in a row in one window could otherwise leave two frames moving at once.

Alerts need some care. A wrong old password raises one, and so should a failed write. I queue an Ok answer before each of them, so no dialog is left open over the window when the next input is typed or when the lock closes it. The other two refusals raise no alert, and the total of 2 after the loop confirms that.

For the failed write I make the vault's folder unremovable and type the fresh password as the old one, so that the checks pass and only the write can fail. The alert total must become 4, the window must still be visible, and the rows must still hold the digest of the fresh password. The existing final count of three fresh digests in the file then covers the disk side too. I do this in the reopened window rather than before the successful change, so the test does not depend on retrying after a failure. The folder is released before the lock, in case locking writes there.

Some file systems cannot make a folder immutable. Calling QSKIP at this point would also abandon the lock check that follows, so the failed-write step is simply conditional on the folder really being locked. The lock check itself stays as it is, only later: the window is open when the lock arrives, it must go, and the file must still hold the fresh digest three times.

@@ -1,7 +1,8 @@
 // The change-password window driven through its real widgets: each refusal shakes its field
 // and leaves the settings alone, as do the warning's second button and a failed write; a weak
 // new password is followed by its alert; after a change the login takes only the new
-// password; a drive vault's digest changes on disk and in the rows the window holds.
+// password; a drive vault's digest changes on disk and in the rows the window holds, and
+// stays when the change is refused or the list cannot be written.
 #include "app/change_password_window.h"
 
 #include "app/preferences_panes.h"
@@ -54,6 +55,16 @@
             QTest::keyClicks(field, text);
         }
     }
+}
+
+// Of the four fields, the one called `name` is shaking and no other (none for an empty name).
+bool onlyShakes(const ChangePasswordWController* w, const QString& name) {
+    for (QLineEdit* field : {w->oldPasswordField(), w->nowPasswordField(), w->verifyField(), w->passwordHitField()}) {
+        if (controls::isShaking(w->frameOf(field)) != (field->objectName() == name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A window in vault mode over nothing, shown as the menu shows it.
@@ -120,9 +131,7 @@
         QTest::keyClick(w->passwordHitField(), Qt::Key_Return);  // Return presses the change button
         QTRY_COMPARE(ModalSeam::alertCount(), asked);
         QApplication::processEvents();
-        for (QLineEdit* field : {w->oldPasswordField(), w->nowPasswordField(), w->verifyField(), w->passwordHitField()}) {
-            QCOMPARE(controls::isShaking(w->frameOf(field)), field->objectName() == shaken);
-        }
+        QVERIFY(onlyShakes(w, shaken));
         if (asked) {
             QVERIFY(ModalSeam::lastAlert().message == lastMessage || ModalSeam::lastQuestion().message == lastMessage);
         }
@@ -225,15 +234,50 @@
         QVERIFY(w);
         QPointer<ChangePasswordWController> alive(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Change the Password of “Travel.flp”"));
+        // A refusal shakes its field, keeps the window and leaves the list file alone.
+        const QByteArray before = TestEnvironment::readFile(list);
+        const QString h = QStringLiteral("h");
+        const std::pair<QStringList, QString> refusals[] = {
+            {QStringList{QStringLiteral("correct horsE"), fresh, fresh, h}, QStringLiteral("oldPasswordField")},
+            {QStringList{kOld, {}, {}, h}, QStringLiteral("nowPasswordField")},
+            {QStringList{kOld, fresh, fresh.toUpper(), h}, QStringLiteral("verifyField")}};
+        ModalSeam::nextAnswer(QMessageBox::Ok);  // only the wrong old password brings an alert
+        for (const auto& [typed, shaken] : refusals) {
+            fill(w, typed[0], typed[1], typed[2], typed[3]);
+            QTest::mouseClick(w->changePasswordBtn(), Qt::LeftButton);
+            QTRY_VERIFY(onlyShakes(w, shaken));
+            QTRY_VERIFY(onlyShakes(w, QString()));
+            QVERIFY(alive);
+        }
+        QCOMPARE(ModalSeam::alertCount(), 2);
+        QCOMPARE(TestEnvironment::readFile(list), before);
         fill(w, kOld, fresh, fresh, QStringLiteral("h"));
         QTest::mouseClick(w->changePasswordBtn(), Qt::LeftButton);
         QTRY_VERIFY(!alive);
         // The window's own rows changed with the file: the next opening asks for the new one.
         QCOMPARE(access::driveVaultDigest(app.main->catalogue, vaultKey)->toLatin1(), upperMd5(fresh));
 
-        // A lock while the window is open closes it: nothing is written through a catalogue that is gone.
+        // The drive's former password is refused, though it is still the vault's own.
         QPointer<ChangePasswordWController> open = showChangePassword(app.delegate.mainWindow(), vaultKey);
         QVERIFY(open);
+        ModalSeam::nextAnswer(QMessageBox::Ok);
+        fill(open, kOld, kStrong, kStrong, h);
+        QTest::mouseClick(open->changePasswordBtn(), Qt::LeftButton);
+        QTRY_VERIFY(onlyShakes(open, QStringLiteral("oldPasswordField")));
+        QTRY_COMPARE(ModalSeam::alertCount(), 3);
+        QTRY_VERIFY(onlyShakes(open, QString()));
+        // A list that cannot be written (where a folder can be locked) keeps its digest.
+        if (const testing::UnremovableEntries locked(Volumes::pathFor(vaultKey)); locked.ok()) {
+            ModalSeam::nextAnswer(QMessageBox::Ok);
+            fill(open, fresh, kStrong, kStrong, h);
+            QTest::mouseClick(open->changePasswordBtn(), Qt::LeftButton);
+            QTRY_COMPARE(ModalSeam::alertCount(), 4);
+            QApplication::processEvents();
+            QVERIFY(open && open->isVisible());
+            QCOMPARE(access::driveVaultDigest(app.main->catalogue, vaultKey)->toLatin1(), upperMd5(fresh));
+        }
+
+        // A lock while the window is open closes it: nothing is written through a catalogue that is gone.
         app.delegate.lockTessaroAction();
         QTRY_VERIFY(!open);
         QCOMPARE(TestEnvironment::readFile(list).count(upperMd5(fresh)), 3);
